In SidePanelLinesTest, every row that expects a system notice repeats the same call name and picture tag before its own wording, and the three welcome rows repeat the whole greeting although only the ending varies. The part that a row really checks is hard to pick out, and changing the common opening means editing each copy by hand. Please have that shared text stated once for the notice rows and once for the welcome rows, so that each row shows what is particular to it. The compared strings must stay exactly as they are.

The table in EachRecordGivesItsLine writes each expectation as one full string, the call name followed by the line. Fifteen of those strings begin with the same text, "AddChatLine  <z=kv系统通知> ", with two spaces after the call name and one after the tag. The rows for EVENT_SILVER_CHANGED and EVENT_DEPOSIT_CHANGED that expect a line carry it, and so do four rows for the net events. What distinguishes one row from the next starts only after that opening.

The welcome test has the same weakness in a smaller form. Its three rows each spell out the greeting, the size and colour tag, the game name, the line break and the location. They differ only in whether " 第7桌" stands before the closing "\r\n". That difference is what the test is about, since it shows that option 8 drops the table number unless the player is a looker-on. Today a reader has to compare three long strings to find it.

The cost is in reading and in upkeep. Both spaces after AddChatLine matter: the stand-in application records "AddChatLine " plus the line, and the line itself begins with a space. In fifteen copies a lost space is easy to overlook until a row fails, and an intended change to the opening has to be made fifteen times. I therefore want the opening written once, with a comment that explains the double space.

I put the notice opening in a namespace-scope std::string, kNoticeCall, next to kLongTextShown, which is already a shared piece of expected text. Each notice row then becomes kNoticeCall plus its own wording. The expected member is a std::string, so the concatenation initialises it directly and LineCase does not change. The rows are built inside the test body, after the namespace-scope constants of this file are initialised, so there is no initialisation-order problem. The welcome text has a single user, so it becomes a local string named welcome in that test.

Another way would be to let the loop add the opening and have each row carry a flag for it. I decide against that, because the table also holds rows such as "lottery status with a text", whose line has no notice tag, and rows that expect no call at all. The loop would need to know about these kinds, and the expectation would no longer be readable from the row. Deriving the opening from the panel's own code would be worse, since the test would then agree with whatever the panel does. A constant written by hand here keeps the expectation independent.

Two inputs show that the compared values stay the same. The "subsidy" row sends 800 in word 3 and now expects "AddChatLine  <z=kv系统通知> <c=255>张三<>领取了低保到游戏, 共<c=255>800<>两银子 \r\n" as one literal. Afterwards kNoticeCall supplies everything up to and including the space after the tag, the row supplies the rest from "<c=255>张三" on, and the joined string is identical. For the welcome row with option 8 set and no looker-on, the literal ends in "您的位置：新手场\r\n". Afterwards welcome ends in "新手场" and the row adds only "\r\n", while the other two rows add " 第7桌\r\n".

The edge to watch is where each shared piece stops. The notice opening has to include its trailing space, and the row must not begin with another one. The welcome piece has to stop before the space in front of "第7桌", because the row without a table has no space there. The rows that expect an empty string stay empty, since prefixing them would turn "no call" into a call. The two lottery rows with an amount and a code open with other text, so they keep their full literals.

No new case is needed, because the existing comparisons are the check: each row still compares the complete string, including spaces and line breaks. A mistake in the split would make the row fail with both full strings printed. The record bytes, the event ids and the seated-only flags stay untouched, so the table covers the same inputs as before.

@@ -47,6 +47,9 @@
 // 17023 characters, which makes 34047 bytes in all. One more character would need 34049. With its
 // 17100 characters kLongText has 34201 bytes, so it has to be cut.
 const std::string kLongTextShown = "a" + Repeat("嗨", (kShownBytes - 1) / 2);
+// What a system notice's row expects before the notice's own words. Of the two spaces after the
+// call's name, the first parts it from the line and the second begins the line.
+const std::string kNoticeCall = "AddChatLine  <z=kv系统通知> ";
 
 // All rows run on one panel, so what a row depends on is set again before its event is sent. A row
 // passes only if the chat box, the input bar and the application together received exactly the
@@ -78,48 +81,48 @@
        "AddChatLine  <c=255>随机分桌成功，游戏开始\r\n"},
       {"table changed", shell::EVENT_TABLE_CHANGED, 0, {}, {}, false, "AddChatLine  <c=255>您已经被换到第7桌\r\n"},
       {"silver taken", shell::EVENT_SILVER_CHANGED, 24, {{0, kOther}, {2, 1}, {3, 500}, {4, 1500}, {5, 100}}, {},
-       false, "AddChatLine  <z=kv系统通知> <c=255>张三<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>1500<>两银子 \r\n"},
+       false, kNoticeCall + "<c=255>张三<>从保险箱中取出<c=255>500<>两银子, 现有<c=255>1500<>两银子 \r\n"},
       {"silver saved", shell::EVENT_SILVER_CHANGED, 24, {{0, kOther}, {2, 2}, {3, 500}, {4, 1000}}, {}, false,
-       "AddChatLine  <z=kv系统通知> <c=255>张三<>存入<c=255>500<>两银子到保险箱, 现有<c=255>1000<>两银子 \r\n"},
+       kNoticeCall + "<c=255>张三<>存入<c=255>500<>两银子到保险箱, 现有<c=255>1000<>两银子 \r\n"},
       {"subsidy", shell::EVENT_SILVER_CHANGED, 24, {{0, kOther}, {2, 3}, {3, 800}}, {}, false,
-       "AddChatLine  <z=kv系统通知> <c=255>张三<>领取了低保到游戏, 共<c=255>800<>两银子 \r\n"},
+       kNoticeCall + "<c=255>张三<>领取了低保到游戏, 共<c=255>800<>两银子 \r\n"},
       {"my reward", shell::EVENT_SILVER_CHANGED, 24, {{0, kMe}, {2, 4}, {3, 50}, {4, 550}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 您领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>550<>两银子 \r\n"},
+       kNoticeCall + "您领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>550<>两银子 \r\n"},
       {"another's reward", shell::EVENT_SILVER_CHANGED, 24, {{0, kOther}, {2, 4}, {3, 50}, {4, 550}}, {}, false,
-       "AddChatLine  <z=kv系统通知> <c=255>张三<>领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>550<>两银子 \r\n"},
+       kNoticeCall + "<c=255>张三<>领取了<c=255>50<>两银子奖励到游戏, 现有<c=255>550<>两银子 \r\n"},
       {"kind 5 with a new base silver", shell::EVENT_SILVER_CHANGED, 24, {{2, 5}, {5, 200}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 当前基础银为<c=255>200<>两 \r\n"},
+       kNoticeCall + "当前基础银为<c=255>200<>两 \r\n"},
       {"kind 5 with the same base silver", shell::EVENT_SILVER_CHANGED, 24, {{2, 5}, {5, 100}}, {}, false, ""},
       {"my recharge into this game", shell::EVENT_DEPOSIT_CHANGED, 44,
        {{0, kMe}, {1, 2}, {2, 0}, {3, 7}, {6, 9000}, {8, 1000}, {10, 1}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 您充值成功 得到了<c=255>1000<>两银子, 现有<c=255>9000<>两银子 \r\n"},
+       kNoticeCall + "您充值成功 得到了<c=255>1000<>两银子, 现有<c=255>9000<>两银子 \r\n"},
       {"another's reward into this game", shell::EVENT_DEPOSIT_CHANGED, 44,
        {{0, kOther}, {1, 2}, {2, 1}, {3, 7}, {6, 90}, {8, 10}, {10, 2}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 玩家【张三】充值活动奖励成功 得到了<c=255>10<>积分, 现有<c=255>90<>积分 \r\n"},
+       kNoticeCall + "玩家【张三】充值活动奖励成功 得到了<c=255>10<>积分, 现有<c=255>90<>积分 \r\n"},
       {"into another game", shell::EVENT_DEPOSIT_CHANGED, 44, {{1, 2}, {2, 2}, {3, 8}, {6, 5}, {8, 5}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 您在其他游戏得到了<c=255>5<>玉贝, 现有<c=255>5<>玉贝 \r\n"},
+       kNoticeCall + "您在其他游戏得到了<c=255>5<>玉贝, 现有<c=255>5<>玉贝 \r\n"},
       {"into the safe box", shell::EVENT_DEPOSIT_CHANGED, 44, {{1, 0}, {2, 0}, {8, 300}, {10, 1}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 您充值成功 得到了银子<c=255>300<>两, 请到保险箱领取 \r\n"},
+       kNoticeCall + "您充值成功 得到了银子<c=255>300<>两, 请到保险箱领取 \r\n"},
       {"into the backup box", shell::EVENT_DEPOSIT_CHANGED, 44, {{1, 1}, {2, 1}, {8, 30}}, {}, false,
-       "AddChatLine  <z=kv系统通知> 您得到了积分<c=255>30<>, 请到后备箱领取 \r\n"},
+       kNoticeCall + "您得到了积分<c=255>30<>, 请到后备箱领取 \r\n"},
       {"destination 3", shell::EVENT_DEPOSIT_CHANGED, 44, {{1, 3}, {2, 0}, {8, 30}}, {}, false, ""},
       {"currency 3", shell::EVENT_DEPOSIT_CHANGED, 44, {{1, 0}, {2, 3}, {8, 30}}, {}, false, ""},
       {"lottery status with a text", net::EVT_MATCH_214100, 64, {}, {{40, "开奖啦"}}, false, "AddChatLine 开奖啦"},
       {"lottery status without one", net::EVT_MATCH_214101, 40, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {},
        false, "AddChatLine myID=1001, ntfID=1, \r\n剩余：2, 已玩：3, 4局一抽, 最大：5, 已用：6\r\n"},
       {"lottery: nothing won", net::EVT_MATCH_214102, 64, {{1, -1}}, {{32, "谢谢参与"}}, false,
-       "AddChatLine  <z=kv系统通知> 谢谢参与\r\n"},
+       kNoticeCall + "谢谢参与\r\n"},
       {"lottery: an amount", net::EVT_MATCH_214102, 64, {{1, 1}, {2, 20}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
        {{32, "银子"}}, false, "AddChatLine 抽中银子20\r\n剩余：3, 已玩：5, 6局一抽, 最大：7, 已用：4\r\n"},
       {"lottery: a code", net::EVT_MATCH_214102, 64, {{1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
        {{32, "话费"}, {48, "AB12"}}, false,
        "AddChatLine 抽中话费, 代号AB12\r\n剩余：3, 已玩：5, 6局一抽, 最大：7, 已用：4\r\n"},
       {"lottery broadcast", net::EVT_MATCH_214103, 64, {{4, 1}}, {{20, "系统"}, {52, "恭喜"}}, false,
-       "AddChatLine  <z=kv系统通知> 收到广播[抽奖]\r\n来自:系统, 信息:恭喜\r\n"},
+       kNoticeCall + "收到广播[抽奖]\r\n来自:系统, 信息:恭喜\r\n"},
       {"other broadcast", net::EVT_MATCH_214103, 64, {{4, 2}}, {{20, "系统"}}, false, ""},
-      {"server text", net::EVT_ERROR_TEXT, 32, {}, {{16, "维护中"}}, false, "AddChatLine  <z=kv系统通知> 维护中\r\n"},
+      {"server text", net::EVT_ERROR_TEXT, 32, {}, {{16, "维护中"}}, false, kNoticeCall + "维护中\r\n"},
       {"task award failed", net::EVT_MATCH_214110, 36, {}, {{8, "已领过"}}, false,
-       "AddChatLine  <z=kv系统通知> 任务领奖失败：<c=255>已领过<>\r\n"},
+       kNoticeCall + "任务领奖失败：<c=255>已领过<>\r\n"},
       {"task award done", net::EVT_MATCH_214110, 36, {{8, 1}}, {{8, "好"}}, false, ""},
       {"amulet", net::EVT_MATCH_211900, 68, {{0, 1}, {1, kOther}, {2, kMember}, {9, 5}, {10, 7}}, {}, false,
        "chat.AppendRawText  <m=kv蓝钻><c=15098910>会员甲<>发动<c=15098910>会员积分护身符<>技能，补回<c=255>7<>分\r\n"},
@@ -196,10 +199,12 @@
 }
 
 TEST_F(Lines, TheWelcomeLineNamesTheTableUnlessSeatedOnly) {
+  // The same in every room; only the table after it comes and goes.
+  const std::string welcome = " 欢迎来到 <s=180,c=10715996,e=b>二人麻将\r\n<> 您的位置：新手场";
   const std::vector<std::tuple<bool, bool, std::string>> rooms = {
-      {false, false, " 欢迎来到 <s=180,c=10715996,e=b>二人麻将\r\n<> 您的位置：新手场 第7桌\r\n"},
-      {true, false, " 欢迎来到 <s=180,c=10715996,e=b>二人麻将\r\n<> 您的位置：新手场\r\n"},
-      {true, true, " 欢迎来到 <s=180,c=10715996,e=b>二人麻将\r\n<> 您的位置：新手场 第7桌\r\n"},
+      {false, false, welcome + " 第7桌\r\n"},
+      {true, false, welcome + "\r\n"},
+      {true, true, welcome + " 第7桌\r\n"},
   };
   for (const auto& [option8, lookerOn, line] : rooms) {
     // Cleared before the panel is built, so a recorded application call made during building would
